A drop-down list with more items than fit can be scrolled today only with the arrow keys or its narrow scroll bar. Turning the mouse wheel over the open list does nothing, although that is what most users try first on a long list.

Make the wheel scroll an open list that has a scroll bar. It should follow the system's lines-per-notch setting but move at most one page per notch, and come to rest on whole items. Small touchpad movements should add up. The scroll bar must stay in step, and the highlight should follow the item under the pointer.

The opening comment of the file states the situation plainly: the scroll offset changes either from keys, through ScrollHighlightIntoView, or from the scroll bar's custom event. The wheel is not among the sources. The constructor sets up mouse tracking, the scroll bar and the fade timer, and nothing there deals with wheel events either. CSkinComboDropList declares handlers for painting, mouse moves, presses, releases and custom events, but none for the wheel, so QWidget's default applies and the turn is ignored.

That matters because the bar is only 10 pixels wide. With 12 items and 5 visible, Open gives the bar a range of 1200 and a page of 500, so seven items are out of sight at the start. The user has to aim at that strip or step with the arrow keys to reach them, while the wheel under the finger has no effect.

The obvious approach is to override wheelEvent, but that needs a declaration in the class, and the feature can stay inside this implementation file. Qt offers another way in: an event filter sees the list's events before the list does. I therefore want a small QObject in the unnamed namespace, WheelScroller, which is owned by the list and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

I split the work in two. WheelScroller translates wheel angles into a signed number of items and keeps the part of a turn that is not yet used. The actual scrolling is a lambda created in the constructor, because a lambda written there can reach the private layout, offset and highlight. The filter therefore needs only the public VisibleCount from the list, and the header stays as it is.

Qt reports 120 units of angle for one ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. I multiply the angle by the items per notch before dividing by 120, so a fine device can scroll a single item without completing a whole notch. With three items per notch, an angle of -40 gives -120 and moves one item down. Two angles of -30 give -90 and then -180: the first moves nothing, the second moves one item, and -60 is kept for later.

The kept part needs two rules. If the direction reverses, the remainder from the old direction is dropped, otherwise the first movement back would partly cancel something the user never saw. It is also cleared when the list receives a Show event, so half a turn from one opening does not count in the next. The filter already sees that event, so Open needs no extra call for it.

The number of items per notch comes from QApplication::wheelScrollLines, since users expect their system setting to apply. I limit it to the visible count, because a larger step would jump over items that never appear. The lower limit is 1, which also covers a very small drop height where the visible count might be 0. With 5 visible items and a setting of 3, a notch moves 3 items; with a setting of 10 it moves 5.

The bar's thumb can probably be left between two items after a drag, since its values are hundredths of an item. Adding whole items to such a value would keep the list misaligned. WheelTarget first goes back to the item boundary behind the movement and then counts from there. From 130, one item down gives 200 and one item up gives 100. Rounding to the nearest boundary instead would make some steps noticeably longer than the requested count.

For the bar itself there are two setters. SetValue posts the new value back to the list, while ShowValue clamps and repaints without posting. I use ShowValue and then read Value, so the bar does the clamping and the list sets its offset in the same step. That lets the highlight be worked out at once against the new positions. Going through the posted event would leave the list at its old offset at the moment I look for the item under the pointer.

This choice has one ordering hazard. If the bar has already posted a change that has not been delivered, its Value includes that change, but the queued event still carries the older number. Delivered after the wheel has moved the list, it would put the offset back while the thumb shows the new place. So once the wheel has really changed the value, I remove pending kDropListScrollEvent events for the list. If the value did not change, the queue is left alone and its event still arrives.

Some turns should do nothing. A list without a scroll bar has nothing to move. While the thumb is being dragged, the drag probably computes its value from where it began, so a wheel change would be overwritten at the next move; I leave the drag in control. At either end ShowValue clamps back to the same value, and the lambda returns before touching the offset or the highlight. The filter still accepts the wheel event in these cases, and a purely horizontal turn is accepted without scrolling.

After a scroll, a different item lies under a resting pointer, and the highlight should be on it, because that is the item a click would choose. I look it up with ItemAt using the event's position, which is in the list's coordinates. Wheel events that the bar ignores are passed on to its parent, so turning over the bar scrolls too; in that case the pointer is not on an item, and I leave the highlight where it is.

For the example list, one notch down with a setting of 3 does nothing today: the bar stays at 0. Afterwards the value becomes 300, then 600, and the third notch asks for 900 and is clamped to 700, which is 1200 minus 500. With an item step of 20 pixels, the first notch should give an offset of 60. A further notch down changes nothing. Open passes the bar the same 1200 and 500 as before; I only give the factor 100 a name, kValuePerItem, because WheelTarget must use the same scale.

Tests can send QWheelEvent objects straight to the list with a fixed QApplication::setWheelScrollLines. They should pin the 300, 600, 700 sequence on the bar together with the matching ScrollOffset, several small angles adding up to an item, a reversal discarding the remainder, and the page limit for a large setting. They should also check that Highlighted follows the pointer after a scroll, and that a list that fits keeps its offset at 0.

@@ -3,12 +3,15 @@
  * measure_drop_list, places the window through drop_list_position within the box's screen, sets up
  * the scroll bar and the arced mask, and starts the fade. The layout, scroll offset and
  * highlighted index are shared by painting, hit-testing and the key handlers. The offset changes
- * either from keys, with ScrollHighlightIntoView also moving the scroll bar, or from the scroll
- * bar's custom event. Choosing an item always goes through the box's UserSelect and CloseList, and
- * CloseList calls Close.
+ * from keys, with ScrollHighlightIntoView also moving the scroll bar, from the scroll bar's custom
+ * event, or from the mouse wheel, which WheelScroller turns into whole items. Choosing an item
+ * always goes through the box's UserSelect and CloseList, and CloseList calls Close.
  */
 #include "controls/skin_combo_drop_list.h"
 
+#include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,11 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/drop_list_scroll_bar.h"
 #include "controls/pictures.h"
@@ -45,6 +53,59 @@
   path.addRoundedRect(r, 5, 5);
   return path;
 }
+
+// The scroll bar counts in hundredths of an item.
+constexpr int kValuePerItem = 100;
+
+// The scroll bar value `items` whole items below `value`, or above it when `items` is negative. A
+// value between two items first goes back to the item boundary behind the movement, so the list
+// comes to rest on whole items: from 130, one item down is 200 and one item up is 100. The result
+// is not clamped.
+int WheelTarget(int value, int items) {
+  const int from = items > 0 ? value / kValuePerItem : (value + kValuePerItem - 1) / kValuePerItem;
+  return (from + items) * kValuePerItem;
+}
+
+// Watches the list's wheel events and reports them as whole items to scroll, positive for down,
+// with the pointer's position in the list. Turns too small for an item are added up. The list owns
+// it as a child object.
+class WheelScroller : public QObject {
+ public:
+  using Scroll = std::function<void(int items, QPoint at)>;
+
+  WheelScroller(CSkinComboDropList* list, Scroll scroll)
+      : QObject(list), list_(list), scroll_(std::move(scroll)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part turn left over from an earlier opening does not count in the next one.
+    if (event->type() == QEvent::Show) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Reversing the wheel drops what was left of the old direction.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta * ItemsPerNotch();
+    const int items = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Positive angles turn away from the user, which scrolls up.
+    if (items != 0) scroll_(-items, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  // The system's lines per notch, but at most a page, so no item is skipped unseen.
+  int ItemsPerNotch() const {
+    return std::max(1, std::min(QApplication::wheelScrollLines(), list_->VisibleCount()));
+  }
+
+  CSkinComboDropList* list_;
+  Scroll scroll_;
+  int turned_ = 0;  // wheel angle × items per notch, not yet scrolled
+};
 
 }  // namespace
 
@@ -62,6 +123,24 @@
   scroll_bar_->hide();
   fade_timer_.setInterval(kFadeIntervalMs);
   connect(&fade_timer_, &QTimer::timeout, this, &CSkinComboDropList::FadeStep);
+  // The wheel moves the bar and the list in one step, so the highlight can follow at once.
+  new WheelScroller(this, [this](int items, QPoint at) {
+    // A list that fits has nothing to scroll, and a thumb being dragged keeps control of the value.
+    if (!layout_.needs_scroll_bar || scroll_bar_->IsDragging()) return;
+    const int old = scroll_bar_->Value();
+    // The bar clamps the value, so at either end it stays the same.
+    scroll_bar_->ShowValue(WheelTarget(old, items));
+    const int value = scroll_bar_->Value();
+    if (value == old) return;
+    // A change the bar has posted but not delivered is already part of its value; arriving later,
+    // it would put the list back.
+    QCoreApplication::removePostedEvents(this, kDropListScrollEvent);
+    scroll_offset_ = scroll_offset_for_value(value, layout_.item_step);
+    update(ColumnRect());
+    // Another item now lies under the resting pointer, unless the pointer is over the scroll bar.
+    const int index = scroll_bar_->geometry().contains(at) ? -1 : ItemAt(at);
+    if (index >= 0 && index != highlighted_) MoveHighlight(index);
+  });
 }
 
 bool CSkinComboDropList::Open() {
@@ -92,7 +171,8 @@
     scroll_bar_->setGeometry(layout_.width - 13, 3, 10, layout_.height - 6);
     // Counts go to the bar scaled by 100, starting at 0: 12 items with 5 visible become 1200 and
     // 500.
-    scroll_bar_->Setup(item_count_ * 100, layout_.visible_count * 100, 0, owner_->ListTexture());
+    scroll_bar_->Setup(item_count_ * kValuePerItem, layout_.visible_count * kValuePerItem, 0,
+                       owner_->ListTexture());
     scroll_bar_->show();
   } else {
     scroll_bar_->hide();
